Registration runs before main on every program start, even when no test is started. The kest/utils tests that name the same file each construct that path as a new string. Construct each shared path once, with report order, names and files unchanged.

The CTester constructor takes its name and file as const std::string&, so a string literal passed there becomes a temporary std::string that is destroyed once the object is made. The three postfix tests all pass "kest/utils/calculator/tests/cpostfix_test", the two CSSObject tests share one path, and so do CMathUtilsTest and CMathFunctionsTest. These are static objects, so the work is done at every start of the program, before anyone asks for the "unittest" task. There is no hot loop here. Startup is the only path on which this code costs anything, and the gain is small but comes on every run.

The postfix path has 41 characters, which is more than the inline buffer of the common std::string implementations holds, so each temporary probably costs a heap allocation, a copy and a release. Today the three postfix definitions construct that path three times; with one named std::string they construct it once and bind a reference to it three times. Over the three shared paths, seven constructions become three. The test names differ, so they stay as literals.

A const char* constant would remove the repeated text but not the repeated construction, because each call would still convert it. Looping over a table with short-lived CTester objects would be wrong: the CStaticSingleton destructor sets the shared instance pointer to null, so the registry would be lost. The named tester objects therefore stay, in their present order. The price of a named string is that it lives until exit and is destroyed there, which is acceptable for three short paths.

Each string has to be defined above the tests that use it, since static objects in one file are made in order of definition, and a comment should say so. CTestEntry holds its file as a std::string by value, so entries do not depend on the shared string later. std::string already comes with the tester header, whose constructor requires it. A test should pin down that GetTestName and GetTestFile return the same values at the same positions as before.

@@ -39,29 +39,31 @@
 CTester theCalculatorTest(&CCalculatorTest, "CCalculatorTest", "kest/utils/calculator/tests/ccalculator_test");
 CTester theInfixToPostfixTest(&CInfixToPostfixTest, "CInfixToPostfixTest",
                               "kest/utils/calculator/tests/cinfixtopostfix_test");
+// This path, like the other named ones below, is a string made once and passed by reference, which
+// spares every start of the program a temporary per test. It must stay above the tests that use it.
+const std::string thePostfixFile("kest/utils/calculator/tests/cpostfix_test");
 // This test and the next two name one file, so when one of them fails it is the test name in the
 // report that tells which.
-CTester thePostfixTest(&CPostfixTest, "CPostfixTest", "kest/utils/calculator/tests/cpostfix_test");
-CTester thePostfixAndInfixToPostfix(&CPostfixAndInfixToPostfix, "CPostfixAndInfixToPostfix",
-                                    "kest/utils/calculator/tests/cpostfix_test");
-CTester thePostfixSinCosinTest(&CPostfixSinCosinTest, "CPostfixSinCosinTest",
-                               "kest/utils/calculator/tests/cpostfix_test");
+CTester thePostfixTest(&CPostfixTest, "CPostfixTest", thePostfixFile);
+CTester thePostfixAndInfixToPostfix(&CPostfixAndInfixToPostfix, "CPostfixAndInfixToPostfix", thePostfixFile);
+CTester thePostfixSinCosinTest(&CPostfixSinCosinTest, "CPostfixSinCosinTest", thePostfixFile);
 // The comma operator runs the void function for its effect and then yields true, which gives a
 // constant to initialise and so a way to make the call among these definitions. The slot is
 // registered while static objects are made, before the "unittest" task can start a test.
 const bool theSlotRegistered = (RegisterCSSObjectTesterSlot(), true);
-CTester theSSObjectTest(&CSSObjectTest, "CSSObjectTest", "kest/utils/signalslot/tests/cssobject_test");
-CTester theSSObjectSerializeTest(&CSSObjectSerializeTest, "CSSObjectSerializeTest",
-                                 "kest/utils/signalslot/tests/cssobject_test");
+const std::string theSSObjectFile("kest/utils/signalslot/tests/cssobject_test");
+CTester theSSObjectTest(&CSSObjectTest, "CSSObjectTest", theSSObjectFile);
+CTester theSSObjectSerializeTest(&CSSObjectSerializeTest, "CSSObjectSerializeTest", theSSObjectFile);
 CTester theSignalSlotTest(&SignalSlotTest, "SignalSlotTest", "kest/utils/signalslot/tests/signalslot_test");
 CTester theRandomTest(&RandomTest, "RandomTest", "kest/utils/random/tests/random_test");
 CTester theAveragerTest(&CAveragerTest, "CAveragerTest", "kest/utils/math/tests/caverager_test");
 CTester theStatisticsHelperTest(&CStatisticsHelperTest, "CStatisticsHelperTest",
                                 "kest/utils/math/tests/cstatisticshelper_test");
 CTester theVector2Test(&CVector2Test, "CVector2Test", "kest/utils/math/tests/cvector2_test");
-CTester theMathUtilsTest(&CMathUtilsTest, "CMathUtilsTest", "kest/utils/math/tests/math_utils_test");
+const std::string theMathUtilsFile("kest/utils/math/tests/math_utils_test");
+CTester theMathUtilsTest(&CMathUtilsTest, "CMathUtilsTest", theMathUtilsFile);
 // Shares its file text with the entry above, but is a separate function with its own report line.
-CTester theMathFunctionsTest(&CMathFunctionsTest, "CMathFunctionsTest", "kest/utils/math/tests/math_utils_test");
+CTester theMathFunctionsTest(&CMathFunctionsTest, "CMathFunctionsTest", theMathUtilsFile);
 CTester thePointInsideTest(&IsPointInsidePolygonTest, "IsPointInsidePolygonTest",
                            "kest/utils/math/tests/point_inside_test");
 CTester theFakeThreadTest(&CFakeThreadTest, "CFakeThreadTest", "kest/tasks/tests/cfakethread_test");
